The trapped voxel count is only tested on parts with a single cavity or none, so nothing here checks that progress carries on from one cavity into the next. Cover a part with two separate sealed cavities, including its total, volume and reports, because a restarted or stalled percentage would otherwise go unnoticed.

The parts with trapped air come from `sealedCavity`, which carves exactly one cell, `carve(1, 1, 1)`, out of a solid box. In a case such as `Hundred`, the position inside the cavity and the position in the whole count are therefore the same number. The voxel grid keeps two values across cavities: the voxels of the cavities already finished, and the number of reports made so far. With one cavity, the first is still zero at every report, so an error in carrying either value over would pass these cases.

I want a solid with two cavities of different sizes, where the boundary between them falls inside a report interval. The first cavity is 1 x 5 x 1 voxels at z = 3 and the second is 5 x 5 x 1 at z = 8, which makes 30 voxels and a step of 3. The first cavity reports at running counts 0 and 3. The second starts at running count 5, so its first report, 20, comes at count 6, on its second voxel. The last report is 90, at count 27. If the finished voxels were not added, the second cavity would count from 0 again, reach only 24, and the list would stop at 80. If the number of reports were reset, 0 would appear twice.

`sealedCavity` takes three pairs of planes and can describe only one hole, so I add a small function beside it instead of stretching its parameters. `CellSolid` already accepts more planes per axis, and `carve` returns the object, so two cells can be opened in one statement. The cavities differ in both x and z, so no axis-parallel line passes through both, and solid material separates them. That keeps each one as simple to classify as a single cavity.

The new case belongs in the existing value list, next to `Hundred`, so it goes through the same parameterised test as the others. It pins the total of 30, a volume close to 30, and the exact reports 0 to 90. Under the present cases, `Hundred` also expects 0 to 90, but from one cavity of 100 voxels with a step of 10, so it cannot tell a correct carry-over from a missing one.

@@ -18,6 +18,15 @@
 {
     CellSolid s({0, x0, x1, kFar}, {0, y0, y1, kFar}, {0, z0, z1, kFar});
     s.carve(1, 1, 1);
+    return s.soup();
+}
+
+// Two sealed cavities in one solid box, apart in x and z: 1 x 5 x 1 voxels at z = 3 and 5 x 5 x 1 at z = 8.
+testmesh::Soup twoSealedCavities()
+{
+    CellSolid s({0, 2.499f, 4.499f, 7.499f, 13.499f, kFar}, {0, 2.499f, 8.499f, kFar},
+                {0, 2.499f, 4.499f, 7.499f, 9.499f, kFar});
+    s.carve(1, 1, 1).carve(3, 1, 3);
     return s.soup();
 }
 
@@ -68,6 +77,12 @@
                   sealedCavity(2.499f, 8.499f, 2.499f, 8.499f, 2.499f, 7.499f),
                   100,
                   {0, 10, 20, 30, 40, 50, 60, 70, 80, 90}},
+        // 5 + 25 = 30 in two cavities: step 3 over the running count of both -> 0 .. 90. The second cavity
+        // starts at count 5, between two reports, and goes on with 20 at count 6.
+        CountCase{"TwoCavities",
+                  twoSealedCavities(),
+                  30,
+                  {0, 10, 20, 30, 40, 50, 60, 70, 80, 90}},
         CountCase{"None", CellSolid({0, kFar}, {0, kFar}, {0, kFar}).soup(), 0, {}}),
     [](const testing::TestParamInfo<CountCase>& c) { return c.param.name; });
 
